The command line accepts an option's value only as a separate argument. `--depth=3`, `--exclude=*.o` and `-n20` are rejected as unknown options, although these are forms people type out of habit. There is also no `--` to end the options, so a directory named `-old` cannot be given under its own name.

Accept `--NAME=VALUE` for the run command's long options that take a value, `-n` with its number attached, and `--` before paths. Mention the forms in `--help`. Command lines accepted today must keep their meaning, and a switch given a value must still be refused.

`run_parse` compares each argument as a whole string with the names it knows. `s == "--depth" && has_value` is true only if the argument is exactly `--depth` and another argument follows it. `--depth=3` equals none of the names, so it reaches the branch for anything that starts with a dash. That branch reports `unknown option: --depth=3 (see --help)` and sets `kExitUsage`. `-n20` and `--` end in the same branch.

The last two cases have different consequences. For `-n20` the user only has to insert a space. For a directory called `-old`, the current code gives no way to pass the name as it stands, because every argument with a leading dash that is not taken as an option's value is treated as an option. The user has to write `./-old` instead, and that is then the path the run works with.

I could add a second comparison to every branch of the chain, one for the separate form and one for the attached form. The chain has seven options that need a value, so the same splitting code would be repeated seven times. Finding the `--` also requires knowing which options consume the next argument, and that knowledge exists only as `has_value` conditions spread over the branches. I therefore want the options as data, in a table `kOptions`.

Each row of the table has a name and two function pointers, exactly one of which is set. `set` belongs to a switch such as `--tree`, and `take` belongs to an option that needs a value. This tells the parser whether a value is expected, and it keeps each option's effect on `RunOptions` in one place. `-x` and `--one-file-system` become two rows that share one function. `--help` and `--selftest` stay outside the table, because they produce the whole outcome and return, while a row only changes `RunOptions`.

For a long option I split at the first `=`. With `--exclude=a=b` the pattern is therefore `a=b`, which is right because no option name contains an equals sign. An attached value may also be empty: `--depth=` stores an empty text and a depth of 0, exactly as `--depth ""` does today. I see no reason for the two spellings to differ there.

The short form needs more care. If everything after `-n` counted as a value, the typo `-no-follow` would be read as `-n` with the text `o-follow`. `atoi` would return 0 for it, and the user would get a table with only its heading rows instead of an error. So I accept an attached value for `-n` only when the third character is a digit. `-no-follow`, `-n=5` and `-n-5` remain unknown options.

A switch with an attached value also has to fail. `--tree=3` splits into the name `--tree` and the value `3`, and the lookup finds a row, but that row has only `set`. The condition for `set` requires that nothing is attached, so the argument falls through to the error. The message prints `s`, the argument as typed, so the user sees `--tree=3` in it and not just the name.

The `--` has to be found before `console_precheck_logic` runs. That function receives the argument vector and can finish the command by itself, for instance by printing the version. If the loop in `run_parse` were the first to notice `--`, a directory named `--version` would probably already have been taken for the console option. So `options_end` locates the separator in `args`, and only the part before it is copied into `a`. The paths after it are read directly from `args` at the end.

`options_end` must not mistake an option's value for the separator. Today `--exclude --` excludes the pattern `--`, since a value is taken as it stands even when it begins with a dash. The function therefore skips the argument after any option whose row has `take`. An argument like `--exclude=x` matches no row by its full text, so nothing after it is skipped, which is correct because its value is already attached.

Take the arguments `--depth=3 --exclude=*.o src`. At present the first one fails: `r.err` gets `unknown option: --depth=3 (see --help)`, `r.rc` becomes `kExitUsage`, and `run_parse` returns true without looking at the other two. With the table, `depth_text` is `3`, `depth` is 3, `excludes` holds `*.o`, `path` is `src`, and the function returns false so that the run goes on.

Now take `-n20 -- -old`. At present this stops at `-n20` with the same kind of message, and `-- -old` alone would stop at `--`. With the new code `options_end` returns 1, so `a` holds only `-n20`. That gives `top_text` as `20` and `top` as 20. The loop after the options then sets `path` to `-old` and `path_given` to true. If several paths follow the separator, the last one wins, as it already does for paths among the options.

The separate form keeps its meaning. `-n 20` finds the row for `-n`, has nothing attached, and takes `a[++i]`. An option that needs a value but comes last still ends in the unknown-option message. One could argue for a better text there, but scripts or tests may compare that line, and this task is about accepting more spellings. The window also calls `run_parse`, so it accepts the new forms as well, and because the `*_text` fields get only the value, its form shows `20` and not `-n20`.

The help gets a line for `--`, a remark on the `-n` line and a short section on attached values. That section names `--depth`, `--min-size` and the scan switches, and does not speak of all options. `--logging` and `--interval` are judged by the console check, and whether that accepts an equals sign is not something this code decides. A test that compares the whole help text would need the new lines, which still has to be checked.

Tests should pin that `--depth=3` and `--depth 3` give equal options, that `--exclude=a=b` keeps the second equals sign, and that `-n20` sets both `top` and `top_text`. They should also require the usage status for `--tree=3` and `-no-follow`. For the separator, `-- -old` must give the path `-old`, `-- --help` must give a path and no help, and `--exclude --` must still yield the pattern `--`.

@@ -5,7 +5,8 @@
  * tree to run_report. The report is built either straight from the tree or through the
  * process-wide directory list, which has to be cleared, refilled and sorted in that order before
  * table reads it. A step that fails puts its message in err and its status in rc, and the callers
- * test these to decide whether to go on.
+ * test these to decide whether to go on. What each option does stands in kOptions; run_parse finds
+ * out which arguments are options, which are their values and which are paths.
  */
 #include "app/run_command.h"
 
@@ -38,7 +39,8 @@
     "hoardix - largest directories in a tree, top-N, with a tree view",
     "Usage: hoardix [PATH] [-n N] [--tree] [--depth N] [--min-size SIZE]",
     "  PATH        tree to scan (default .)",
-    "  -n N        show top N directories (default 10)",
+    "  -- PATH     the same, for a PATH that begins with a dash",
+    "  -n N        show top N directories (default 10); -nN does the same",
     "  --tree      also print a size-sorted tree of the root (to --depth)",
     "  --depth N   tree depth (default 2)",
     "  --min-size  skip directories smaller than SIZE (e.g. 10M)",
@@ -57,8 +59,53 @@
     "  --exclude-from FILE    read exclude patterns from FILE, one a line",
     "  --export FILE          write the scan in ncdu/gdu JSON to FILE (- : standard output, no report)",
     "  --import FILE          report from such an export instead of scanning",
+    "attached values:",
+    "  --NAME=VALUE           --depth, --min-size and the scan switches with a value take it this way too",
     "window:",
     "  --window [OPTIONS]     (first) open the window, its form set from the options after it",
+};
+
+// An option that changes the choices of a run. Exactly one of the two functions is there: set for
+// a switch, which has no value, and take for an option that needs one. --help and --selftest are
+// not among them, as they are the whole outcome of a command.
+struct OptionRule {
+    const char* name;
+    void (*set)(RunOptions& o);
+    void (*take)(RunOptions& o, const std::string& value);
+};
+
+void take_top(RunOptions& o, const std::string& value) {
+    o.top_text = value;
+    // atoi gives 0 for text that does not start with a number, and a table with a top of 0 or less
+    // has only its two heading rows.
+    o.top = std::atoi(value.c_str());
+}
+
+void take_depth(RunOptions& o, const std::string& value) {
+    o.depth_text = value;
+    o.depth = std::atoi(value.c_str());
+}
+
+void take_min_size(RunOptions& o, const std::string& value) {
+    o.min_size_text = value;
+    o.min_size = parse_size(value.c_str());
+}
+
+void set_one_file_system(RunOptions& o) { o.switches.one_file_system = true; }
+
+const OptionRule kOptions[] = {
+    {"-n", nullptr, take_top},
+    {"--tree", [](RunOptions& o) { o.tree = 1; }, nullptr},
+    {"--depth", nullptr, take_depth},
+    {"--min-size", nullptr, take_min_size},
+    {"--disk-usage", [](RunOptions& o) { o.switches.disk_usage = true; }, nullptr},
+    {"--no-follow", [](RunOptions& o) { o.switches.no_follow = true; }, nullptr},
+    {"-x", set_one_file_system, nullptr},
+    {"--one-file-system", set_one_file_system, nullptr},
+    {"--exclude", nullptr, [](RunOptions& o, const std::string& value) { o.switches.excludes.push_back(value); }},
+    {"--exclude-from", nullptr, [](RunOptions& o, const std::string& value) { o.exclude_files.push_back(value); }},
+    {"--export", nullptr, [](RunOptions& o, const std::string& value) { o.export_to = value; }},
+    {"--import", nullptr, [](RunOptions& o, const std::string& value) { o.import_from = value; }},
 };
 
 // A table's summary and column heads (lines that name no directory).
@@ -110,6 +157,51 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
+// The rule of the option with exactly this name, or null.
+const OptionRule* find_option(const std::string& name) {
+    for (const OptionRule& rule : kOptions)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+// Takes "--depth=3" or "-n20" apart into name and value. False, with both untouched, when s has no
+// value attached. Whether the option exists and wants a value is for the caller to find out.
+bool split_attached(const std::string& s, std::string& name, std::string& value) {
+    size_t name_len = 0, value_at = 0;
+    if (s.compare(0, 2, "--") == 0) {
+        // The first "=" ends the name, so a value may hold more of them.
+        const size_t eq = s.find('=');
+        if (eq == std::string::npos) return false;
+        name_len = eq;
+        value_at = eq + 1;
+    } else if (s.size() > 2 && s.compare(0, 2, "-n") == 0 && s[2] >= '0' && s[2] <= '9') {
+        // Only a digit may follow: "-no-follow" is a mistyped option and not a top of "o-follow".
+        name_len = value_at = 2;
+    } else {
+        return false;
+    }
+    name = s.substr(0, name_len);
+    value = s.substr(value_at);
+    return true;
+}
+
+// The index of the "--" that ends the options, or args.size() without one. A "--" in the place of
+// an option's value is that value: "--exclude --" excludes the pattern "--".
+size_t options_end(const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") return i;
+        const OptionRule* rule = find_option(args[i]);
+        if (rule && rule->take) ++i;
+    }
+    return args.size();
+}
+
+// With several paths the last one wins.
+void take_path(RunOptions& o, const std::string& path) {
+    o.path = path;
+    o.path_given = true;
+}
+
 }  // namespace
 
 int64_t parse_size(const char* s) {
@@ -135,17 +227,20 @@
 }
 
 bool run_parse(const std::vector<std::string>& args, RunOptions& o, Result& r) {
-    std::vector<std::string> a = args;
+    // What follows a "--" is kept from the console check as well, which could take a path such as
+    // "--version" for an option.
+    const size_t end = options_end(args);
+    std::vector<std::string> a(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(end));
     if (console_precheck_logic(a, r)) return true;
     // The list outlives a run, so directories of an earlier one are dropped before any of the
     // returns below.
     dirs_clear();
     for (size_t i = 0; i < a.size(); ++i) {
         const std::string& s = a[i];
-        // An option that needs a value but comes last matches none of its branches and ends up as
-        // an unknown option. When a value is there it is taken as it stands, even if it begins
-        // with a dash: "--exclude --tree" excludes the pattern "--tree".
-        bool has_value = i + 1 < a.size();
+        if (s.empty() || s[0] != '-') {
+            take_path(o, s);
+            continue;
+        }
         if (s == "--help" || s == "-h") {
             for (const char* l : kHelp) r.out.push_back(l);
             return true;
@@ -153,43 +248,27 @@
             // Replaces the whole Result, including anything the console check had put in it.
             r = selftest_result();
             return true;
-        } else if (s == "-n" && has_value) {
-            o.top_text = a[++i];
-            // atoi gives 0 for text that does not start with a number, and a table with a top of 0
-            // or less has only its two heading rows.
-            o.top = std::atoi(o.top_text.c_str());
-        } else if (s == "--tree") {
-            o.tree = 1;
-        } else if (s == "--depth" && has_value) {
-            o.depth_text = a[++i];
-            o.depth = std::atoi(o.depth_text.c_str());
-        } else if (s == "--min-size" && has_value) {
-            o.min_size_text = a[++i];
-            o.min_size = parse_size(o.min_size_text.c_str());
-        } else if (s == "--disk-usage") {
-            o.switches.disk_usage = true;
-        } else if (s == "--no-follow") {
-            o.switches.no_follow = true;
-        } else if (s == "-x" || s == "--one-file-system") {
-            o.switches.one_file_system = true;
-        } else if (s == "--exclude" && has_value) {
-            o.switches.excludes.push_back(a[++i]);
-        } else if (s == "--exclude-from" && has_value) {
-            o.exclude_files.push_back(a[++i]);
-        } else if (s == "--export" && has_value) {
-            o.export_to = a[++i];
-        } else if (s == "--import" && has_value) {
-            o.import_from = a[++i];
-        } else if (!s.empty() && s[0] == '-') {
+        }
+        std::string name = s, value;
+        const bool attached = split_attached(s, name, value);
+        const OptionRule* rule = find_option(name);
+        if (rule && rule->set && !attached) {
+            rule->set(o);
+        } else if (rule && rule->take && attached) {
+            rule->take(o, value);
+        } else if (rule && rule->take && i + 1 < a.size()) {
+            // The next argument is taken as it stands, even if it begins with a dash:
+            // "--exclude --tree" excludes the pattern "--tree".
+            rule->take(o, a[++i]);
+        } else {
+            // Also a switch with a value attached, and an option that needs a value but comes last.
             r.err.push_back(fmt("unknown option: %s (see --help)", s.c_str()));
             r.rc = kExitUsage;
             return true;
-        } else {
-            // With several paths the last one wins.
-            o.path = s;
-            o.path_given = true;
-        }
-    }
+        }
+    }
+    // Without a "--" end is args.size(), and this loop has nothing to do.
+    for (size_t i = end + 1; i < args.size(); ++i) take_path(o, args[i]);
     return false;
 }
 
